The voice list in the speech settings box shows only each voice's description. The list accepts voices with equal descriptions, and two such entries look exactly alike, so the user has to pick one blindly. The voice tokens can carry more, such as the speaker's gender and age and the vendor. Hovering over an entry in the open list, or over the closed box for the selected voice, should show whichever of these three the voice has. A voice with none of them shows no hint. Item texts, sort order and selection must stay as they are.

CVoiceComboBox::SetItemData stores the token pointer under Qt::UserRole and nothing else. The only thing the user can see of a voice is therefore the item text that AddString inserted. AddString is documented to place an equal text after those already there, so duplicates are expected in this list. When two voices share a description, nothing on screen separates them, although the program holds a distinct ISpObjectToken for each one.

The information to separate them is already within reach. ISpObjectToken::GetAttribute answers Gender, Age and Vendor, among others, and SetItemData is the point where the list receives the token. I leave Language out, because its value is probably a numeric language id rather than a readable name, and showing it raw would confuse more than it helps. Name is left out too, since it would most likely repeat the item text.

I considered appending the details to the item text, but the text is what the collator sorts by and what the user already recognises, so both the order and the look of the list would change. A tooltip avoids that. Qt's item views already show the text stored under Qt::ToolTipRole when the mouse rests on an entry, so the open list needs one more setItemData call per item and no event handling. It also leaves Qt::UserRole alone, so GetItemData returns the same token as before.

The closed box is a separate case, because a QComboBox shows its own toolTip there and not that of the current item. I connect currentIndexChanged in the constructor and copy the item's tooltip to the widget. That alone is not enough: Qt makes the first item inserted into an empty combo box current at once, which is before SetItemData has supplied its token. A later SetCurSel with the same index emits no signal, so the box would keep an empty tooltip. SetItemData therefore also sets the widget's tooltip when nIndex is the current index.

As an example, take two voices both described as "Alpha". The first has Gender "Female" and Age "Adult" but no Vendor, and the second has Gender "Male" only. Today both entries read "Alpha" and hovering over either shows nothing. With the new code the first entry's tooltip has two lines, "性别: Female" and "年龄: Adult", and the second has the single line "性别: Male". The missing vendor leaves no empty line behind.

GetAttribute returns SPERR_NOT_FOUND for an absent attribute, which is a failure code, so the helper answers an empty string for it and the line is skipped. A value that is only white space is trimmed to nothing and skipped in the same way. A null token gives an empty tooltip, which matters because SetItemData accepts a null pointer today and has to go on doing so. Qt shows no tooltip for an empty text, so a voice without any of the three attributes behaves as it does now.

Ownership needs some care. Strings handed out by the engine come from the task allocator, so each value is copied into a QString and then given back with CoTaskMemFree. The token's reference count is not touched: the details are read while the item holds its reference, and only text is kept afterwards. When the list is cleared, the current index becomes -1, itemData answers an invalid variant for it, and the widget's tooltip turns empty without any access to a released token.

A test should use fake tokens with chosen attributes and check the Qt::ToolTipRole text of each item, including one token with a missing attribute and one with none. It should also check that the combo box's own toolTip matches the first item straight after SetItemData, without any selection change, and that it follows SetCurSel to another voice. Finally, a ResetContent should leave toolTip empty, and the order of equal descriptions should be the same as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +82,39 @@
   return text.trimmed();
 }
 
+// The attributes that tell voices with the same description apart, in the
+// order they are shown.
+struct SVoiceDetail {
+  const char16_t* attribute;
+  const char* label;
+};
+
+constexpr SVoiceDetail kVoiceDetails[] = {
+    {u"Gender", "性别: "},
+    {u"Age", "年龄: "},
+    {u"Vendor", "厂商: "},
+};
+
+// The token's attribute; "" when it has none.
+QString AttributeOf(ISpObjectToken* pToken, const char16_t* pszAttribute) {
+  char16_t* pszValue = nullptr;
+  if (FAILED(pToken->GetAttribute(pszAttribute, &pszValue)) || !pszValue) return QString();
+  const QString strValue = QString::fromUtf16(pszValue).trimmed();
+  CoTaskMemFree(pszValue);
+  return strValue;
+}
+
+// A line for each detail the voice has; "" without a token or any detail.
+QString VoiceDetails(ISpObjectToken* pToken) {
+  if (!pToken) return QString();
+  QStringList lines;
+  for (const SVoiceDetail& detail : kVoiceDetails) {
+    const QString strValue = AttributeOf(pToken, detail.attribute);
+    if (!strValue.isEmpty()) lines.append(QString::fromUtf8(detail.label) + strValue);
+  }
+  return lines.join(u'\n');
+}
+
 QWidget* DefaultOwner() {
   fw::CWinApp* app = fw::AfxGetApp();
   QWidget* main = app ? app->GetMainWnd() : nullptr;
@@ -103,6 +137,9 @@
 
 CVoiceComboBox::CVoiceComboBox(QWidget* pParent) : QComboBox(pParent) {
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The closed box shows the details of the voice selected in it.
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this](int nIndex) { setToolTip(itemData(nIndex, Qt::ToolTipRole).toString()); });
 }
 
 CVoiceComboBox::~CVoiceComboBox() { ResetContent(); }
@@ -124,6 +161,10 @@
   if (nIndex < 0 || nIndex >= count()) return;
   if (ISpObjectToken* pOld = GetItemData(nIndex)) pOld->Release();
   setItemData(nIndex, QVariant::fromValue(static_cast<void*>(pToken)), Qt::UserRole);
+  const QString strDetails = VoiceDetails(pToken);
+  setItemData(nIndex, strDetails, Qt::ToolTipRole);
+  // The first item becomes current when it is added, before it has a token.
+  if (nIndex == currentIndex()) setToolTip(strDetails);
 }
 
 ISpObjectToken* CVoiceComboBox::GetItemData(int nIndex) const {
